When the update strip does not appear, the log cannot say why. No update offered, a version already dismissed and a widget destroyed during the check all pass in silence. A failed read of the dismissed version is logged without naming the version concerned, and neither closing the strip nor pressing "Scarica" records which version it was about or which link is opened.

We want the access area's debug log to tell these cases apart, naming the version where one is known. Behaviour, existing warnings and the output at default log settings must stay as they are.

The starting point is _controlla, because it decides whether the strip appears and says almost nothing about how it decided. It awaits Aggiornamenti::disponibile(), returns at once if the widget is gone, fills m_aggiornamento if the update qualifies, then sets m_controllato and calls ricostruisci(). The only thing it logs is an exception from reading the dismissed version. An absent strip therefore has several possible causes, and the log does not separate them.

The ambiguity starts one level lower. Aggiornamenti::disponibile() never fails: every problem ends in an empty optional, with exceptions logged on its own side. An empty result here thus means either that nothing newer is published or that the check did not work out. I cannot tell these two apart from the banner, so the wording must not claim that the program is up to date. The new line only says that no update is proposed for the running version, which it takes from versioneCorrente().

For the outcome I want one place and not a message in every branch. After m_controllato is set, two values are enough: if a is empty, nothing is proposed; if a is set but m_aggiornamento is empty, the version was dismissed; otherwise the strip is about to be shown. This relies on m_aggiornamento being empty when the check begins, which holds because the check runs once, when the widget is created. The two early returns for a destroyed widget never reach that point, so each gets its own line. The second can name a->versione safely, because a is a local of the coroutine and not a member of the widget.

Take a published version 2.4.0 that is not important and was dismissed earlier. At present giaIgnorata returns true, the field stays empty, and the log holds nothing from this function. With the new code and debug output enabled, it holds "[aggiornamenti] la 2.4.0 risulta ignorata, non si mostra". If the same read throws instead, today there is one warning with the error text and no version. Afterwards the same warning is followed by a debug line saying it is unknown whether 2.4.0 was dismissed, and then by "[aggiornamenti] si mostra la 2.4.0 (facoltativo)", provided the widget still exists.

I considered putting the version into the warning itself, through the third argument of logDetachedFailure. That would alter a text that appears at default settings and that a test may well match, so I leave the warning alone and add the detail next to it. Everything new goes through qCDebug on lcAccesso, which is off by default, so an ordinary run prints what it prints today. noquote() keeps the version free of quotation marks, and the "[aggiornamenti]" mark makes the new lines searchable together with the existing failures.

In _ignora the failure path matters most. An exception from Aggiornamenti::ignora leaves the coroutine and is logged by spawn in the click handler, where nothing shows that a dismissal was under way or for which version. One line before the await and one after it solve this: a start without a matching end, next to a warning, points to the failed write. The second line runs before self is tested, since the dismissal is recorded even if the widget has gone. For that reason the version has to be copied into a local first, as m_aggiornamento may no longer exist at that point.

The download handler already captures its own copy a, so it can log without touching the widget. The useful value is not a.url but the result of linkDownload(a), because that function falls back to the build's download page when the update's link is missing or is not an http or https address. I format it with toDisplayString(QUrl::RemoveQuery), so query parameters stay out of the log. The call to spawn is the same as before.

A test should enable debug for the category of lcAccesso, install a message handler and check the three outcomes: none, dismissed and shown. It should also make the dismissed-version read fail and confirm that the original warning still arrives unchanged, before the new debug line. A last case destroys the banner while the check is suspended and expects the line about the destroyed strip and no outcome line.

@@ -49,8 +49,10 @@
     // before a member is touched.
     QPointer<AggiornamentoBanner> self(this);
     const std::optional<Aggiornamento> a = co_await Aggiornamenti::disponibile();
-    if (!self)
+    if (!self) {
+        qCDebug(lcAccesso).noquote() << "[aggiornamenti] striscia distrutta prima della risposta del controllo";
         co_return;
+    }
     // An important update skips this check and is shown even if the same version was dismissed
     // earlier.
     if (a && !a->importante) {
@@ -61,9 +63,14 @@
             ignorata = gia;
         } catch (const std::exception &e) {
             logDetachedFailure(lcAccesso(), errorText(e), QStringLiteral("[aggiornamenti]"));
+            // The warning holds only the error text; this line adds the version it was about.
+            qCDebug(lcAccesso).noquote() << "[aggiornamenti] non si sa se la" << a->versione << "sia stata ignorata";
         }
-        if (!self)
+        if (!self) {
+            qCDebug(lcAccesso).noquote() << "[aggiornamenti] striscia distrutta mentre si controllava la"
+                                         << a->versione;
             co_return;
+        }
         if (!ignorata)
             m_aggiornamento = a;
     } else if (a) {
@@ -72,6 +79,17 @@
     // Reached with or without an update, so true means the check ran to its end, not that there is
     // something to show.
     m_controllato = true;
+    // On screen a dismissed update and no update look the same, so the log tells them apart. No
+    // update can also mean that the check itself failed: disponibile() does not distinguish.
+    if (!a) {
+        qCDebug(lcAccesso).noquote() << "[aggiornamenti] nessun aggiornamento proposto per la"
+                                     << Aggiornamenti::versioneCorrente();
+    } else if (!m_aggiornamento) {
+        qCDebug(lcAccesso).noquote() << "[aggiornamenti] la" << a->versione << "risulta ignorata, non si mostra";
+    } else {
+        qCDebug(lcAccesso).noquote() << "[aggiornamenti] si mostra la" << a->versione
+                                     << (a->importante ? "(importante)" : "(facoltativo)");
+    }
     ricostruisci();
 }
 
@@ -80,9 +98,13 @@
     if (!m_aggiornamento)
         co_return;
     QPointer<AggiornamentoBanner> self(this);
+    // A copy, because the line after the co_await is logged even if the widget is gone by then.
+    const QString versione = m_aggiornamento->versione;
+    qCDebug(lcAccesso).noquote() << "[aggiornamenti] chiusa la striscia, si registra come ignorata la" << versione;
     // The field is emptied only after the dismissal is recorded; if this throws, the strip stays
-    // as it was.
-    co_await Aggiornamenti::ignora(m_aggiornamento->versione);
+    // as it was and the line below is missing from the log.
+    co_await Aggiornamenti::ignora(versione);
+    qCDebug(lcAccesso).noquote() << "[aggiornamenti] registrata come ignorata la" << versione;
     if (!self)
         co_return;
     m_aggiornamento.reset();
@@ -136,8 +158,13 @@
         QStringLiteral("QPushButton { background-color: %1; color: %2; }"
                        "QPushButton:hover { background-color: %3; }")
             .arg(VtColors::css(c), VtColors::css(VtColors::deepBackground()), VtColors::css(c.lighter(110))));
-    connect(scarica, &QPushButton::clicked, this,
-            [a] { spawn(Aggiornamenti::apriDownload(a), lcAccesso(), QStringLiteral("[aggiornamenti]")); });
+    connect(scarica, &QPushButton::clicked, this, [a] {
+        // linkDownload and not a.url: it may fall back to the download page of the build. The
+        // query stays out of the log.
+        qCDebug(lcAccesso).noquote() << "[aggiornamenti] si scarica la" << a.versione << "da"
+                                     << Aggiornamenti::linkDownload(a).toDisplayString(QUrl::RemoveQuery);
+        spawn(Aggiornamenti::apriDownload(a), lcAccesso(), QStringLiteral("[aggiornamenti]"));
+    });
     l->addWidget(scarica, 0, Qt::AlignVCenter);
 
     if (!a.importante) {
